Level-of-detail selection assumes that a mesh's stored split thresholds rise from one split to the next, but reading accepts them in any order. When a later threshold lies below an earlier one, the same distance can select different levels depending on whether the viewer approaches or retreats, and a mesh can stay coarse when it should refine. Make such data usable on reading: a split whose threshold falls below an earlier one should count as having that earlier, higher threshold. Keep the split order, let the read succeed, and log one warning saying how many thresholds were adjusted.

SelectLevel moves m_currentLevel in one direction per call. The collapse loop goes up while the scaled threshold of the next split is below c, and the undo loop goes down while c is below the scaled threshold of the latest collapsed split. Each loop stops at the first threshold that does not qualify. The comment above the function admits that this only works for a list in rising order, yet Read sets m_hasSplits after checking the edge numbers and does nothing about the thresholds.

Take stored thresholds 1, 5 and 2 with base level 0 and scale 1. Relative to the base they are 0, 4 and 1. Starting at level 0, c = 3 collapses the first split and stops at 4, so the level is 1. If c = 10 comes first, all three splits collapse. A following c = 3 is then compared with the last relative threshold, 1; since 3 is not below 1, nothing is undone and the level stays at 3. The same c therefore gives level 1 or level 3 depending on what came before, and the second split stays collapsed although its relative threshold of 4 is above c.

The fix I want is to raise each threshold to the highest one before it once all splits have been read. The example becomes 1, 5 and 5, or 0, 4 and 4 relative to the base. From level 3, c = 3 is below 4 twice, so two splits are undone, and it is not below 0, so the level ends at 1. Climbing from level 0 with c = 3 also ends at 1, and c = 10 still collapses all three.

Raising is the right direction because the collapse loop already treats an earlier high threshold as a barrier: the third split cannot be reached until the second has qualified. The raised value writes that barrier into the data, where the undo loop can use it too. Sorting the splits by threshold would be wrong, since a later split may touch edges that an earlier one has changed, and replaying them in another order could leave different vertices and faces. Refusing the record would throw away edges that are perfectly good. Searching the whole collapsed range inside SelectLevel would avoid altering the thresholds, but it would repeat on every selection work that one pass after loading can do.

The pass is a small helper next to ConnectBytesLeft. It starts from negative infinity, which is why the limits header is needed, and it returns the number of raised thresholds so that Read can log a single warning instead of one per split. It runs just before m_hasSplits becomes true, so a record that fails an edge check never reaches it. Equal thresholds are left alone and not counted. A NaN compares false in both directions, so it stays as stored and does not disturb the highest value seen; it still stops whichever loop meets it, just as it does today.

Two effects are noticeable to callers. The threshold of a raised split, read back through GetSplit, is the raised value and not the stored one. If the base level names a raised split, that raised value is also what gets subtracted from the others, so selection relative to that base shifts accordingly. Both follow from treating the split as having the higher threshold. A list that already rises keeps its values and produces no new warning, so well-formed meshes select as before.

Splits created through AllocateSplits do not pass through Read, so whoever fills them in still has to supply rising thresholds. The comment above SelectLevel should say so, and the undo loop deserves a short remark on why checking only the latest split is enough.

A test should read a record with thresholds 1, 5 and 2, confirm that the read succeeds, and find 1, 5 and 5 through GetSplit. It should then call SelectLevel with c = 3 from level 0, with c = 10, and with c = 3 again, expecting levels 1, 3 and 1. A second record with 1, 2 and 2 should keep its values and log nothing about thresholds.

@@ -3,10 +3,13 @@
  * levels of detail. Edge records and their face pairs lie in two parallel lists sharing one index.
  * Splits form an ordered list in which the current level counts how many are collapsed, so levels
  * are entered by collapsing upwards and left by undoing downwards. Reading checks counts and edge
- * numbers against the data, and a failure drops edges and splits together.
+ * numbers against the data, and a failure drops edges and splits together. Split thresholds that
+ * fall below an earlier one are raised to it, so that a level does not depend on the way to it.
  */
 #include "KernelCore/Sources/Display/ConnectInfo.h"
 
+#include <limits>
+
 #include "KernelCore/Sources/Stream/IoStream.h"
 #include "KernelCore/Sources/Tools/Log.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 int64_t ConnectBytesLeft(IO_STREAM& stream) { return int64_t(stream.GetSize()) - stream.GetPos(); }
+
+// Raises each threshold that lies below an earlier one to the highest value before it and returns
+// how many were raised: 1, 5 and 2 become 1, 5 and 5. The splits keep their places, because a later
+// one may touch edges that an earlier one has changed. A NaN compares false both ways, so it stays
+// as stored and never becomes the highest value.
+int32_t RaiseSplitThresholds(std::vector<CONNECT_INFO_VSPLIT>& splits) {
+  float highest = -std::numeric_limits<float>::infinity();
+  int32_t raised = 0;
+  for (CONNECT_INFO_VSPLIT& s : splits) {
+    if (s.threshold < highest) {
+      s.threshold = highest;
+      ++raised;
+    } else if (s.threshold > highest) {
+      highest = s.threshold;
+    }
+  }
+  return raised;
+}
 
 }  // namespace
 
@@ -149,6 +170,13 @@
       if (s.faceEdges[k] >= count) return fail("a split names an edge outside the list");
     }
   }
+  // SelectLevel needs rising thresholds. Data that breaks the order is still usable, so it is
+  // adjusted with one warning instead of being dropped.
+  const int32_t raised = RaiseSplitThresholds(m_splits);
+  if (raised > 0) {
+    LogWarning("CONNECT_INFO: %d of %d split thresholds lie below an earlier one and are raised to it", raised,
+               splitCount);
+  }
   // Set after the last split has passed its checks; a failure on the way leaves it false.
   m_hasSplits = true;
   return true;
@@ -191,7 +219,8 @@
 // Scales the thresholds by d * b² / a² and moves until c lies between two of them. With stored
 // thresholds 1, 2 and 4, base level 0 and scale 4, they become 0, 4 and 12: c = 10 collapses two
 // splits, and a later c = 3 undoes one. The loops stop at the first threshold that does not
-// qualify, so the list must be in rising order.
+// qualify, so the list must be in rising order, where equal neighbours are allowed. Read sees to
+// that for stored splits; whoever fills splits made by AllocateSplits has to do it there.
 void CONNECT_INFO::SelectLevel(float a, float b, float c, float d) {
   const int32_t n = GetSplitCount();
   // A zero a would divide by zero below, so the level is left unchanged.
@@ -200,6 +229,8 @@
   if (m_currentLevel < n && c > Threshold(m_currentLevel) * s) {
     while (m_currentLevel < n && Threshold(m_currentLevel) * s < c) CollapseSplit(m_currentLevel++);
   } else if (m_currentLevel > 0 && m_currentLevel <= n && c < Threshold(m_currentLevel - 1) * s) {
+    // Looking at the latest collapsed split alone is enough, since no earlier one has a higher
+    // threshold.
     while (m_currentLevel > 0 && c < Threshold(m_currentLevel - 1) * s) UndoSplit(--m_currentLevel);
   }
 }
